On Windows, a file that another program (an antivirus, a backup) holds open for a moment makes our file helpers fail, although only the rename in `WriteFileAtomic` waits for the holder to let go. `ReadFile`, `ReadFileCapped`, `WriteFileInPlace` and `RemoveFileIfHolds` give up on the first sharing violation when they open the file, and a temporary file held that way is left behind after a failed write. These cases should wait about a second as well. A file that stays held must still give today's error, only later. Other open errors must fail at once, and the rename must keep its present timing.

The present code already knows that other programs hold files open for short periods. The comment above `heldOpenByAnother` says that such a reader lets go within moments, and the loop around `MoveFileExW` tries again until the pauses have added up to `kRenameRetryMs`, which is 1000. That knowledge is applied to the rename alone. Every other call in these places that can meet the same holder takes the first refusal as final.

There are four such calls. `Read` opens its file with `CreateFileW` once and turns a null handle into "ler {}: {}". `WriteFileInPlace` opens the target once with `CREATE_ALWAYS` and turns a null handle into "gravar {}: {}". `RemoveFileIfHolds` opens once with `GENERIC_READ | DELETE` and passes the error code to `failed`. The destructor of `TempFile` calls `DeleteFileW` once and ignores the result.

The share flags passed by `Read` do not protect it. `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` says what this handle tolerates from others, but Windows also checks the access asked for against what the existing holder tolerates. A holder that opened the file with no sharing makes the open fail with `ERROR_SHARING_VIOLATION`, however generous our own flags are. `RemoveFileIfHolds` is the most exposed, because it asks for `DELETE` and so fails against any holder without delete sharing, even one that merely reads.

This matters to callers, because the helpers are used for files whose loss of a single operation is visible. The broker removes its access file through `RemoveFileIfHolds`, and the service state is read through `ReadFile`. A scan at the wrong moment is enough to turn either into an error, while the same scan during a rename is already survived.

Copying the rename loop into each of these places would work, but it would give four more loops with their own arithmetic for `waited` and `pause`. I prefer one function, `RetryWhileHeld`, which takes a predicate and a call that gives a Windows error code. It returns the code of the last try, and `ERROR_SUCCESS` means that the call went through. The rename then uses the same function, so there is a single schedule to understand.

The predicate has to be a parameter, because the rename and the opens do not read the codes in the same way. The rename treats both `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` as a held target, and that has to stay. For an open, `ERROR_ACCESS_DENIED` usually means that the account has no right to the file or that the path is a folder, and a wait does not cure either. So `heldOpenByAnother` narrows to the sharing violation for opens and for the deletion, and `targetHeldOpen` adds the access error for the rename.

Three of the calls are opens, so they share a second helper, `OpenWaiting`, built on `RetryWhileHeld`. Its callers report failures through `LastErrorText()` or `GetLastError()` right after the open, and I want those lines to stay as they are. For that reason `OpenWaiting` sets the last error to the code of the final try before it returns, so a null handle can be examined just as after `CreateFileW`. The access, share mode, disposition and flags of each open are passed through with their present values.

The schedule must not change for the rename. The present loop pauses 10, 20, 40, 80 and 160 ms and then 200 ms each time, and it stops at the first failure where `waited` is at least 1000. The pauses add up to 910 after the eighth and to 1110 after the ninth, so a target that stays held gets ten tries. `RetryWhileHeld` keeps the same loop header arithmetic and checks `waited` after the call and before `Sleep`, which gives the same ten tries and nine pauses.

Take a file that a scanner opens without any sharing and closes 100 ms after `ReadFile` is called. Under the present lines the single open fails at once, and the caller gets "ler " with the path and the system's text for the sharing violation. Under the new lines, ignoring the small overhead of the calls, the tries fall at about 0, 10, 30, 70 and 150 ms. The first four meet the sharing violation, the fifth opens the file, and the caller gets its content.

Now take the same file held for five seconds. The present lines fail immediately. The new lines make ten tries, give up after pauses of 1110 ms in total, and return the same "ler {}: {}" message, because the final code is still `ERROR_SHARING_VIOLATION`. That delay is the price of the change, and a caller on a user interface thread would notice it. I accept it because it happens only when the file is really held, and because the rename already has the same bound. A missing file still gives its error after one try, since its code does not satisfy the predicate.

In `RemoveFileIfHolds` the wait must not weaken the rule that one handle reads and deletes the file. It does not, because all the waiting happens before there is a handle. The content is compared on whichever file the successful try opened, so a file renamed over the name during the wait is the one that gets examined. If the file disappears during the wait, the next try ends with a not-found code, which is handed to `failed` as before, and a missing file is no error for this function.

For `WriteFileInPlace` a failed open with `ERROR_SHARING_VIOLATION` has not truncated anything, so trying again is safe. The open shares only reading, which means that two in-place writers of the same file exclude each other. Today the second one fails. With the wait it normally writes after the first has closed its handle, and the later content stands.

The destructor of `TempFile` matters because the header promises that the temporary file is removed on failure. A scanner may well open a freshly closed temporary file, and a `DeleteFileW` refused for that reason leaves the file in the folder. The destructor still closes its own handle first and still does nothing when the file was renamed or `path` is empty. In the worst case, with both the rename and the deletion blocked throughout, a failing write pauses for about 2.2 seconds in total. The deletion result stays ignored, because the rename error is the one worth reporting.

A Windows test can pin this down by holding a file from a second thread through `CreateFileW` with share mode 0 and releasing it after about 100 ms, then checking that `ReadFile`, `WriteFileInPlace` and `RemoveFileIfHolds` succeed. For the removal, a holder that shares reading but not deletion is the more telling case. One further test should keep the holder open throughout and check that the call still fails, and another should check that a missing file fails without a wait. I would avoid tight upper limits on time, because `Sleep` may run longer than asked.

@@ -31,6 +31,55 @@
         data.remove_prefix(written);
     }
     return {};
+}
+
+// Another program (an antivirus, a backup) may hold a file open without the sharing that a call made here
+// needs, which blocks the call. It lets go within moments, so the call is tried again for about a second:
+// the pauses between the tries start short and double up to the longest one.
+constexpr DWORD kHeldRetryMs = 1000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 200;
+
+// For opening or deleting a file. ERROR_ACCESS_DENIED is not taken for a holder here: it mostly means a
+// missing right or a folder, which no wait cures.
+bool heldOpenByAnother(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// For a rename over a file: Windows also refuses a target that is held open with ERROR_ACCESS_DENIED.
+bool targetHeldOpen(DWORD code) {
+    return heldOpenByAnother(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// The error code of a Windows call that has just given `ok`.
+DWORD ErrorOf(BOOL ok) {
+    return ok ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
+
+// Makes `call`, which gives a Windows error code, until it succeeds, fails with a code that `held` does not
+// take for a holder, or the time is used up. Gives the code of the last try.
+template <typename Held, typename Call>
+DWORD RetryWhileHeld(Held held, Call call) {
+    for (DWORD waited = 0, pause = kFirstPauseMs;;
+         waited += pause, pause = std::min<DWORD>(pause * 2, kLongestPauseMs)) {
+        const DWORD code = call();
+        if (code == ERROR_SUCCESS || !held(code) || waited >= kHeldRetryMs) return code;
+        Sleep(pause);
+    }
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// CreateFileW that waits for another program to let go of the file. When the handle is null, GetLastError
+// gives the code of the last try, as after CreateFileW itself.
+UniqueHandle OpenWaiting(const fs::path& p, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    UniqueHandle h;
+    const DWORD code = RetryWhileHeld(heldOpenByAnother, [&] {
+        h.reset(CreateFileW(p.c_str(), access, share, nullptr, disposition, flags, nullptr));
+        return ErrorOf(h ? TRUE : FALSE);
+    });
+    SetLastError(code);
+    return h;
 }
 
 struct LocalFreeDeleter {
@@ -45,7 +94,9 @@
     bool renamed = false;
     ~TempFile() {
         h.reset();
-        if (!renamed && !path.empty()) DeleteFileW(path.c_str());
+        if (renamed || path.empty()) return;
+        // A scanner may have opened the new file; without the wait it would be left behind.
+        RetryWhileHeld(heldOpenByAnother, [&] { return ErrorOf(DeleteFileW(path.c_str())); });
     }
 };
 
@@ -62,9 +113,7 @@
 Result<std::string> Read(const fs::path& p, std::optional<std::uintmax_t> max) {
     // Delete sharing lets the agent replace or delete the file while it is being read here (the desktop
     // client reads what the service writes); without it the service's rename over the file would fail.
-    const UniqueHandle h(CreateFileW(p.c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle h = OpenWaiting(p, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (!h) return Failf("ler {}: {}", PathToUTF8(p), LastErrorText());
     std::string out;
     std::string chunk(64 * 1024, '\0');
@@ -78,13 +127,6 @@
     }
     return out;
 }
-
-// A reader without delete sharing (an antivirus, another program) blocks the rename over the file it holds
-// open; it lets go within moments, so the rename is tried again for about a second.
-bool heldOpenByAnother(DWORD code) {
-    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
-}
-constexpr DWORD kRenameRetryMs = 1000;
 
 }  // namespace
 
@@ -132,21 +174,19 @@
     if (synced && !FlushFileBuffers(tmp.h.get()))
         return Failf("gravar {}: flush: {}", where, LastErrorText());
     if (!CloseHandle(tmp.h.release())) return Failf("gravar {}: {}", where, LastErrorText());
-    for (DWORD waited = 0, pause = 10;; waited += pause, pause = std::min<DWORD>(pause * 2, 200)) {
-        const DWORD flags = MOVEFILE_REPLACE_EXISTING | (synced ? MOVEFILE_WRITE_THROUGH : 0);
-        if (MoveFileExW(tmp.path.c_str(), target.c_str(), flags)) break;
-        const DWORD e = GetLastError();
-        if (!heldOpenByAnother(e) || waited >= kRenameRetryMs)
-            return Failf("gravar {}: renomear: {}", where, WindowsErrorText(e));
-        Sleep(pause);
-    }
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | (synced ? MOVEFILE_WRITE_THROUGH : 0);
+    const DWORD code = RetryWhileHeld(targetHeldOpen, [&] {
+        return ErrorOf(MoveFileExW(tmp.path.c_str(), target.c_str(), flags));
+    });
+    if (code != ERROR_SUCCESS) return Failf("gravar {}: renomear: {}", where, WindowsErrorText(code));
     tmp.renamed = true;
     return {};
 }
 
 Result<void> WriteFileInPlace(const fs::path& target, std::string_view data) {
-    UniqueHandle h(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    // An open refused for a holder has truncated nothing, so trying it again is safe.
+    UniqueHandle h = OpenWaiting(target, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL);
     if (!h) return Failf("gravar {}: {}", PathToUTF8(target), LastErrorText());
     if (auto w = WriteAll(h.get(), data); !w)
         return Failf("gravar {}: {}", PathToUTF8(target), w.error().Text());
@@ -160,9 +200,9 @@
         return Failf("remover {}: {}", PathToUTF8(p), WindowsErrorText(code));
     };
     // One handle reads the file and deletes it, so a file renamed over the name in between is left alone.
-    const UniqueHandle h(CreateFileW(p.c_str(), GENERIC_READ | DELETE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Any wait for a holder comes before there is a handle, so the file read is still the file deleted.
+    const UniqueHandle h = OpenWaiting(p, GENERIC_READ | DELETE, kShareAll, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT);
     if (!h) return failed(GetLastError());
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(h.get(), &size) || size.QuadPart != static_cast<LONGLONG>(content.size()))
